When data breakpoints overlap, a stop reports whichever covering range was set first. If a whole buffer is watched and then one variable inside it, a write to the variable is still named as an offset into the buffer, with the buffer's id. The description and the id should both come from the smallest range holding the byte, or the earliest set among equal sizes, giving the hex address if that range is unnamed.

WatchName and WatchId each walk data_ in order and return at the first range that holds the address. For ranges that do not overlap this is right, because at most one can match. When ranges overlap, the answer depends on which breakpoint was set first, and that says nothing about what the user cares about. Someone who watches a buffer and then adds a breakpoint on one byte inside it never gets that second breakpoint reported. The session puts WatchName into the "Data breakpoint: ... written at ..." description and WatchId into the stop's breakpoint field, so both the text and the id point at the wrong entry.

Take BUF at 0200H-020FH with id 1, then COUNT at 0204H alone with id 2. At present WatchName(0x0204) gives "BUF+4" and WatchId(0x0204) gives 1. With the smallest range chosen, they give "COUNT" and 2. A write to 0203H, which only BUF holds, still gives "BUF+3" and 1. If the two breakpoints are set in the opposite order, 0204H gives COUNT both now and afterwards, so the result stops depending on the order here.

The choice belongs in one place, because a name from one breakpoint paired with the id of another would be worse than the present behaviour. I put it in a file-local function, Narrowest, that takes the vector and the address and returns a pointer or null, and both members call it. That needs no new declaration in the class. Keeping data_ sorted by size would let the present loops stand, but Data() exposes that vector, so its order would change for whoever lists the breakpoints. The full walk instead of an early return costs little, since the session asks for the name and id when it builds a stop, not for each instruction.

Sizes compare as last minus first. Both are uint16_t and promote to int, so even the range 0000H-FFFFH compares correctly. The comparison is strict, so of two ranges with equal size the one set earlier still wins, as it does today. An unnamed range that is the smallest gives Hex4 of the address, even inside a named buffer: an unnamed breakpoint on 0204H inside BUF now reads "0204H" instead of "BUF+4". That is deliberate, because the id belongs to the unnamed breakpoint and the text should agree with it. An address that no range holds still gives Hex4 and 0. The old test for first == last in WatchName can go, since an address inside a one-byte range is always its first.

A test should set BUF and COUNT in both orders and check the name and id at 0204H and 0203H. It should also cover two ranges of equal size, where the earlier id is expected, and an unnamed byte inside BUF. Removing COUNT should bring 0204H back to "BUF+4" with BUF's id.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace orvane::debug {
+
+namespace {
+
+// The data breakpoint that a write to address is reported under: of the ranges holding it, the one
+// with the fewest bytes, so that COUNT watched inside a watched BUF is reported as COUNT. Null when
+// no range holds the address.
+const DataBreakpoint* Narrowest(const std::vector<DataBreakpoint>& data, uint16_t address) {
+  const DataBreakpoint* best = nullptr;
+  for (const DataBreakpoint& d : data) {
+    if (address < d.first || address > d.last) continue;
+    // Of ranges equally long, the one set first stays.
+    if (!best || d.last - d.first < best->last - best->first) best = &d;
+  }
+  return best;
+}
+
+}  // namespace
 
 int Breakpoints::Add(uint16_t address, int line, std::string_view condition, int hitCount,
                      const ProgramMap& program, std::string& error) {
@@ -149,21 +166,18 @@
 }
 
 std::string Breakpoints::WatchName(uint16_t address) const {
-  // The first range holding the address names it: BUF at 0200H-020FH gives "BUF" for 0200H and
+  // The narrowest range holding the address names it: BUF at 0200H-020FH gives "BUF" for 0200H and
   // "BUF+3" for 0203H; an unnamed range gives Hex4.
-  for (const DataBreakpoint& d : data_)
-    if (address >= d.first && address <= d.last)
-      return !d.name.empty() ? (d.first == d.last || address == d.first ? d.name
-                                                                        : d.name + "+" + std::to_string(address - d.first))
-                             : Hex4(address);
-  return Hex4(address);
+  const DataBreakpoint* d = Narrowest(data_, address);
+  if (!d || d->name.empty()) return Hex4(address);
+  return address == d->first ? d->name : d->name + "+" + std::to_string(address - d->first);
 }
 
 int Breakpoints::WatchId(uint16_t address) const {
-  for (const DataBreakpoint& d : data_)
-    if (address >= d.first && address <= d.last) return d.id;
+  // The same choice as WatchName's, so a stop's id and description are of one breakpoint.
+  const DataBreakpoint* d = Narrowest(data_, address);
   // Ids start at 1, so 0 means that no data breakpoint covers the address.
-  return 0;
+  return d ? d->id : 0;
 }
 
 }  // namespace orvane::debug
